The menu manager tests say little about pages that are already open. They count the entries on the page stack but do not check which pages share a layer. They do not cover closing one page or a whole layer, asking for a missing page while others are open, or unloading a package whose page is showing. They also do not check what a page's handler hears as pages open and close around it. Please cover these cases, and check that registered handlers come back when a package is read again, so that regressions there are caught.

The weakness is easiest to see in the test for `ShowPage`. After `manager.ShowPage(6, false, true)` it expects `stack.count` to be 2 and then closes everything. The third argument is the interesting one, because it decides whether the page starts a new layer, and the number 2 says nothing about that.

Take that call as the example. With `P_CreateProfile` open, showing page 6 exclusively gives two layers of one page each. If the manager ignored the flag, there would be one layer of two pages. The present check sees 2 in both cases and passes. A check on the structure gives `[P_CreateProfile] [P_MessageBox]` for the right result and `[P_CreateProfile P_MessageBox]` for the wrong one, so the two can no longer be confused.

The difference matters to the game. `MenuPageStack` updates, draws and sends input to the topmost layer only, so a page in the wrong layer either stays live under a page that should hide it or goes dead when it should still be drawn. `ClosePage` also takes a flag for the whole layer, and its result depends directly on where the layer begins.

I therefore want a compact way to state the whole stack. A static helper in the fixture, `OpenPages`, writes the page names from bottom to top with brackets round each layer. It reads `startsLayer` from the entries, which is the flag that the stack itself defines layers by. The alternative is to compare `count`, `topLayerFirst` and single entries at each step, but that takes several checks per step and a failure would show a bare number. With the string, a failure prints both stacks by name.

The helper walks `stack.count` entries and uses `at` to reach them. `count` is the number that the existing checks already rely on, and if it ever exceeded the entries, `at` would throw instead of reading past the end. An empty stack gives an empty string, so the same comparison works after the last page closes. I keep the existing `count` checks and place the new comparisons beside them.

For closing, one test can build `[P_MessageBox P_CreateProfile] [P_InGameMenu P_MainMenu]` and take it down. `ClosePage(false)` has to remove only `P_MainMenu`. `ClosePage(true)` then has to remove the rest of the top layer and leave the lower one alone. With just `P_InGameMenu` left in the top layer, those two flags would give the same result, so I put `P_MainMenu` back before closing the whole layer. That makes the step prove that both pages go together.

The same test covers replacement inside a layer. With `[P_MessageBox P_CreateProfile]` open, `ShowPage(21, true, false)` should give `[P_MessageBox P_InGameMenu]`. The existing replacement check starts from a single page, where closing the top page and closing its layer come to the same thing. Here they differ, because closing the layer would lose the message box as well.

A missing page needs its own case with pages open. An empty stack that stays empty does not show that an open page keeps its place and its focus. I open two pages, ask for page 9 both as a new layer and as part of the current one, and also ask for indices -1 and 36. The stack, the top page and the focused layer must all be what they were, and the error code must be 302. I pass false for closing the top page first, since the header does not say whether that close happens when the requested page is absent, and I do not want to fix an answer by accident.

Unloading has a similar gap. `UnloadPackage` promises to take the package's pages off the stack before destroying it, and a mistake there leaves a dangling page pointer in the stack. I open the message box with the main menu in its layer and the profile page in a layer above, then request the unload. Nothing may change until `ApplyUnloads` runs; after it, only `[P_MessageBox]` remains. Showing page 7 afterwards must read the package again and open the page normally.

The remaining gap is what handlers hear. `MenuPageHandler` documents a clear distinction: a page hidden by another layer is closed and later opened again, while a page that stays visible is covered and uncovered. The game's page handlers build their behaviour on these calls. I add a recording handler that notes each call under the page's name in a global map. The map has to be outside the handler because the handler dies with its package, and one of the cases reads the notes after that.

I considered `JournalListener` from the menu fixture instead. It needs a journal pointer in its constructor, and `RegisterHandler` accepts only a plain function without arguments, so a factory would need a global anyway. It also derives from `MenuPageListener` directly, below the `MenuPageHandler` names that the pages really override. Deriving from `MenuPageHandler` and going through `NewCounted` reuses the factory already in the file and also keeps the live count available.

I keep the notes per page and do not record one shared sequence. With `P_CreateProfile` open and `P_MessageBox` shown exclusively and then closed, the profile page should read `opened, closed, opened` and the box `opened, closed`. When the box joins the layer instead, the profile page should read `opened, covered by P_MessageBox, uncovered by P_MessageBox`. Whether the lower page hears its call before or after the upper page hears its own is not documented, so a shared sequence would pin an order that nobody promised. The handler returns false, so it never stops the walk for other listeners.

The unload case ties both parts together. With the profile page on a layer above the message box, dropping the main menu package should leave the profile page with `opened, closed` and the box with `opened, closed, opened`, because `RemovePages` re-activates the layer that comes to the top. The live count falls from 2 to 1, which shows that only the handler of the dropped page is destroyed.

The existing lifetime test stops when the count reaches 0 after the first unload. That leaves open whether the registrations survive, and the in-game and main menu packages are unloaded and read again as the player moves between them. I extend the test to ask for page 8 once more, expect 3 live handlers, and unload again to reach 0. Finally, the comment at the top of the file needs updating, since it says that one handler test looks after the manager pointer and several now set and clear it. I also include the map and string headers directly, because the new code names both types itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu manager over small packages built in memory and checks loading, page lookup, the
- * page stack, unloading and handler lifetimes. Tests write package descriptions into a map that
- * the menu file system reads, then ask the manager for packages or pages by index. A page index
- * leads to a package and a page name, and the package is loaded when first needed. The menu
- * system, the error code and the manager pointer are process globals, so SetUp prepares the first
- * two and the handler test clears the third itself.
+ * page stack and its layers, what a page's handler hears while pages open and close, unloading and
+ * handler lifetimes. Tests write package descriptions into a map that the menu file system reads,
+ * then ask the manager for packages or pages by index. A page index leads to a package and a page
+ * name, and the package is loaded when first needed. The menu system, the error code and the
+ * manager pointer are process globals, so SetUp prepares the first two and each test that
+ * registers handlers sets and clears the third itself.
  */
 #include "pc/app/menumanager.h"
 
@@ -23,6 +24,10 @@
 #include "tools/menu/menuwriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace menumanager_test
 {
@@ -68,6 +73,24 @@
         Write("TVM5Common.ZKM", "package Common 5.0\n" + Page("P_MessageBox"));
         Write("TVM5MainMenu.ZKM", "package Main 5.0\n" + Page("P_MainMenu") + Page("P_CreateProfile"));
         Write("TVM5InGameMenu.ZKM", "package InGame 5.0\n" + Page("P_InGameMenu"));
+    }
+
+    // The open pages by name, from the bottom of the stack to its top, with brackets round each layer:
+    // "[P_A] [P_B]" is two layers of one page each, "[P_A P_B]" is one layer of two pages.
+    static std::string OpenPages()
+    {
+        const MenuPageStack& stack = MENU_GetSystem()->PageStack();
+        std::string text;
+        for (int32_t i = 0; i < stack.count; ++i)
+        {
+            const MenuPageStack::Entry& entry = stack.Entries().at(i);
+            if (entry.startsLayer)
+                text += i == 0 ? "[" : "] [";
+            else
+                text += " ";
+            text += entry.page->name;
+        }
+        return text.empty() ? text : text + "]";
     }
 
     TempDir folder_;
@@ -161,6 +184,7 @@
                              MenuPage* create = manager.GetPage(8);
                              EXPECT_EQ(create, APP_GetTopMenuPage());
                              EXPECT_EQ(1, stack.count);
+                             EXPECT_EQ("[P_CreateProfile]", OpenPages());
                              // Focus goes to the button marked as default, and the pointer follows
                              // it, which the changed height below shows.
                              ASSERT_NE(nullptr, create->FocusedLayer());
@@ -170,8 +194,45 @@
                              EXPECT_FALSE(APP_IsMenuStackEmpty());
                              manager.ShowPage(6, false, true);
                              EXPECT_EQ(2, stack.count);
+                             // True as the third argument gives the page a layer of its own, which
+                             // the count alone does not show.
+                             EXPECT_EQ("[P_CreateProfile] [P_MessageBox]", OpenPages());
                              manager.CloseAllPages();
                              EXPECT_TRUE(APP_IsMenuStackEmpty());
+                         });
+}
+
+TEST_F(MenuManagerTest, ClosingTakesTheTopPageOrItsWholeLayer)
+{
+    ExpectPassesInFolder(folder_.Path(),
+                         [&]
+                         {
+                             WriteAll();
+                             MenuPageStack& stack = MENU_GetSystem()->PageStack();
+                             manager.ShowPage(6, false, true);
+                             // False as the third argument adds the page to the open layer.
+                             manager.ShowPage(8, false, false);
+                             EXPECT_EQ("[P_MessageBox P_CreateProfile]", OpenPages());
+                             EXPECT_EQ(manager.GetPage(8), manager.GetTopPage());
+                             EXPECT_EQ(manager.GetPage(6), stack.GetTopPage(true));
+                             manager.ShowPage(21, false, true);
+                             manager.ShowPage(7, false, false);
+                             EXPECT_EQ("[P_MessageBox P_CreateProfile] [P_InGameMenu P_MainMenu]", OpenPages());
+                             manager.ClosePage(false);
+                             EXPECT_EQ("[P_MessageBox P_CreateProfile] [P_InGameMenu]", OpenPages());
+                             // The top layer gets its second page back, so that closing the layer
+                             // differs from closing its top page.
+                             manager.ShowPage(7, false, false);
+                             manager.ClosePage(true);
+                             EXPECT_EQ("[P_MessageBox P_CreateProfile]", OpenPages());
+                             // A replacement takes the place of the top page only; the page below
+                             // it in the same layer stays.
+                             manager.ShowPage(21, true, false);
+                             EXPECT_EQ("[P_MessageBox P_InGameMenu]", OpenPages());
+                             manager.ClosePage(true);
+                             EXPECT_EQ("", OpenPages());
+                             EXPECT_TRUE(APP_IsMenuStackEmpty());
+                             EXPECT_EQ(nullptr, manager.GetTopPage());
                          });
 }
 
@@ -194,6 +255,30 @@
                              EXPECT_EQ("[Error] ZelMenu_Manager::GetPage() - Unable to find page 'P_ProfileMenu'\n",
                                        log);
                              EXPECT_TRUE(APP_IsMenuStackEmpty());
+                         });
+}
+
+TEST_F(MenuManagerTest, AMissingPageLeavesTheOpenPagesAndTheirFocus)
+{
+    ExpectPassesInFolder(folder_.Path(),
+                         [&]
+                         {
+                             WriteAll();
+                             manager.ShowPage(6, false, true);
+                             manager.ShowPage(8, false, false);
+                             MenuPage* create = manager.GetPage(8);
+                             MenuControlLayer* focused = create->FocusedLayer();
+                             ASSERT_NE(nullptr, focused);
+                             // Outside the table at both ends, then a page its package does not
+                             // hold, asked for as a new layer and as part of the open one.
+                             manager.ShowPage(-1, false, true);
+                             manager.ShowPage(36, false, true);
+                             manager.ShowPage(9, false, true);
+                             manager.ShowPage(9, false, false);
+                             EXPECT_EQ(APP_ERROR_MENU_PACKAGE, APP_GetErrorCode());
+                             EXPECT_EQ("[P_MessageBox P_CreateProfile]", OpenPages());
+                             EXPECT_EQ(create, APP_GetTopMenuPage());
+                             EXPECT_EQ(focused, create->FocusedLayer());
                          });
 }
 
@@ -262,6 +347,31 @@
                              EXPECT_FALSE(manager.unloadMainMenu || manager.unloadInGameMenu);
                          });
 }
+
+TEST_F(MenuManagerTest, UnloadingAPackageTakesItsOpenPagesOffTheStack)
+{
+    ExpectPassesInFolder(folder_.Path(),
+                         [&]
+                         {
+                             WriteAll();
+                             // The main menu package has a page in each of the two layers.
+                             manager.ShowPage(6, false, true);
+                             manager.ShowPage(7, false, false);
+                             manager.ShowPage(8, false, true);
+                             manager.unloadMainMenu = true;
+                             // The request alone closes nothing.
+                             EXPECT_EQ("[P_MessageBox P_MainMenu] [P_CreateProfile]", OpenPages());
+                             manager.ApplyUnloads();
+                             EXPECT_EQ("[P_MessageBox]", OpenPages());
+                             EXPECT_EQ(nullptr, manager.packages[1]);
+                             EXPECT_EQ(manager.GetPage(6), manager.GetTopPage());
+                             // Showing a page of the dropped package reads the package again.
+                             manager.ShowPage(7, false, true);
+                             EXPECT_NE(nullptr, manager.packages[1]);
+                             EXPECT_EQ("[P_MessageBox] [P_MainMenu]", OpenPages());
+                         });
+}
+
 // Handler objects of each kind, counted while they live.
 int g_liveHandlers = 0;
 // Adds counting to a real handler class. The destructor overrides a virtual one, so the count also
@@ -277,6 +387,29 @@
 {
     return new CountedHandler<Base>();
 }
+
+// What the recording handler of each page heard, by page name and in order, such as "opened, closed". It is
+// kept outside the handlers, so that it can still be read after a package and its handlers are gone.
+std::map<std::string, std::string> g_pageEvents;
+class RecordingPageHandler : public MenuPageHandler
+{
+public:
+    bool OnOpened(MenuPage& page) override { return Note(page, "opened"); }
+    bool OnClosed(MenuPage& page) override { return Note(page, "closed"); }
+    bool OnCovered(MenuPage& page, MenuPage* above) override { return Note(page, "covered by " + Name(above)); }
+    bool OnUncovered(MenuPage& page, MenuPage* above) override { return Note(page, "uncovered by " + Name(above)); }
+
+private:
+    static std::string Name(MenuPage* page) { return page ? page->name : "nothing"; }
+    static bool Note(MenuPage& page, const std::string& event)
+    {
+        std::string& events = g_pageEvents[page.name];
+        if (!events.empty())
+            events += ", ";
+        events += event;
+        return false;
+    }
+};
 
 TEST_F(MenuManagerTest, HandlersLiveExactlyAsLongAsThePageListsHoldingThem)
 {
@@ -316,10 +449,70 @@
             manager.unloadMainMenu = true;
             manager.ApplyUnloads();
             EXPECT_EQ(0, g_liveHandlers);
+            // The registrations belong to the manager and not to the package: reading the package
+            // again makes three new handlers, and dropping it again destroys those too.
+            ASSERT_NE(nullptr, manager.GetPage(8));
+            EXPECT_EQ(3, g_liveHandlers);
+            manager.unloadMainMenu = true;
+            manager.ApplyUnloads();
+            EXPECT_EQ(0, g_liveHandlers);
             // Cleared because the manager belongs to the fixture and the global must not outlast
             // it.
             g_ZelMenuManager = nullptr;
         });
 }
 
+TEST_F(MenuManagerTest, APageHearsWhetherThePageAboveHidesIt)
+{
+    ExpectPassesInFolder(folder_.Path(),
+                         [&]
+                         {
+                             WriteAll();
+                             g_ZelMenuManager = &manager;
+                             for (int index : {6, 8})
+                                 manager.RegisterHandler(NewCounted<RecordingPageHandler>,
+                                                         ZelMenu_Manager::HANDLER_PAGE, index);
+                             // A page in a new layer hides the one below, which hears that it is
+                             // closed, and opened again afterwards.
+                             manager.ShowPage(8, false, true);
+                             manager.ShowPage(6, false, true);
+                             EXPECT_EQ("opened, closed", g_pageEvents["P_CreateProfile"]);
+                             manager.ClosePage(false);
+                             EXPECT_EQ("opened, closed, opened", g_pageEvents["P_CreateProfile"]);
+                             EXPECT_EQ("opened, closed", g_pageEvents["P_MessageBox"]);
+                             // A page in the same layer only covers it.
+                             g_pageEvents.clear();
+                             manager.ShowPage(6, false, false);
+                             EXPECT_EQ("covered by P_MessageBox", g_pageEvents["P_CreateProfile"]);
+                             manager.ClosePage(false);
+                             EXPECT_EQ("covered by P_MessageBox, uncovered by P_MessageBox",
+                                       g_pageEvents["P_CreateProfile"]);
+                             EXPECT_EQ("opened, closed", g_pageEvents["P_MessageBox"]);
+                             g_ZelMenuManager = nullptr;
+                         });
+}
+
+TEST_F(MenuManagerTest, AnUnloadClosesThePageAndReopensTheOneBelow)
+{
+    ExpectPassesInFolder(folder_.Path(),
+                         [&]
+                         {
+                             WriteAll();
+                             g_ZelMenuManager = &manager;
+                             for (int index : {6, 8})
+                                 manager.RegisterHandler(NewCounted<RecordingPageHandler>,
+                                                         ZelMenu_Manager::HANDLER_PAGE, index);
+                             manager.ShowPage(6, false, true);
+                             manager.ShowPage(8, false, true);
+                             EXPECT_EQ(2, g_liveHandlers);
+                             manager.unloadMainMenu = true;
+                             manager.ApplyUnloads();
+                             // The dropped page hears its close before its handler goes with it.
+                             EXPECT_EQ("opened, closed", g_pageEvents["P_CreateProfile"]);
+                             EXPECT_EQ("opened, closed, opened", g_pageEvents["P_MessageBox"]);
+                             EXPECT_EQ(1, g_liveHandlers);
+                             g_ZelMenuManager = nullptr;
+                         });
+}
+
 } // namespace menumanager_test
